When Google Calendar stops answering, or keeps answering that the rate limit is hit, a flush still works through its whole batch. Each block waits out its own timeout or its own series of waits, and each gets a failure recorded that has nothing to do with that block. Callers of the flush wait all that time.

A flush should end early, without an error, once three blocks in a row fail this way. The rest should stay queued, with no failure counted, and one log line should say how many were left. Failures particular to one block should not end it.

The loop in `runFlush` has one reason to stop before the batch is through: `needsReconnectNow()` returns true. Any other failure of the adapter's write stays inside `processOne`, which records it on the row and returns normally, so the loop pauses and takes the next row. That is right for a block that Google rejects for its own content. It is wrong when the service as a whole is not taking writes, because then the next row is bound to fail in the same way.

Two kinds of failure say something about the service and not about the block. One is `CalendarNetworkError`, which means that the request got no answer. The other is a rate limit that is still in force after the last try. The waits in `kBackoff` are 1, 2, 4 and 8 seconds, so one block spends 15 seconds on them before its failure is recorded, and the next block starts again with the first wait.

Take a batch of 200 rows while the connection is down. Under the present lines all 200 rows go through the adapter, and all 200 get `recordFailure` with much the same text. If every request runs into the client's default timeout of 30 seconds, that is at least 100 minutes. Under the new lines the first three rows fail and are recorded, the loop ends before the fourth, and 197 rows keep their attempts and last error unchanged.

The rate limit case works out similarly. With 200 rows and a limit that does not lift, the present lines spend 15 seconds of waiting on each row, which is 50 minutes before the pauses and requests are counted. With the new lines it is 45 seconds for three rows, and then the flush ends. The waits within one block stay, since a short limit is exactly what they are for.

I could stop at the first such failure, but that is too eager. A single dropped connection is ordinary, and the present behaviour of moving on to the next row handles it well. Three in a row is a fair sign of an outage, and it still costs little when the guess is wrong, because the remaining rows are simply taken by a later flush. The number becomes a constant in this file, `kOutageBlocks`. Making it adjustable would need a new field in `Parts`, which the worker's users have no need for.

What counts as an outage matters more than the number. I leave server errors such as a 500 out of it, along with every other API answer that is not a rate limit. The batch holds the oldest rows first, so if three old blocks always provoked the same error answer, counting them would end each flush at the same place and the newer blocks behind them would never be sent. No answer and a rate limit do not depend on a block's content, so they do not carry that risk.

The failure is already examined in two places in `processOne`: `isCalendarAccessRefused` first, then a rethrow just to call `isRateLimited`. A third check for the network error would mean a second rethrow block. I prefer one function, `writeFailureOf`, that turns the exception into a `WriteFailure` value. It keeps the order, with refused access tested before the rate limit, and the rest of `processOne` compares enum values.

`processOne` returns a plain `QCoro::Task<>`, and its declaration is in the header, so it cannot hand the outcome back to the loop without changing the class. `Run` is a better home anyway. It stands for one flush in progress, it is defined in this source file, and `running_` points to it while the loop works. A count kept there belongs to one flush, so a later flush probably starts from zero with its own `Run`; that depends on `flushQueue` making a new one each time.

The count needs a precise meaning of "in a row". A failure of the two service-wide kinds raises it, and any other failure sets it back to zero. That includes a refusal of access, which matters when there is no current user: the flag is not set then, and the loop goes on. For example, no answer, no answer, a 400 answer and then no answer leaves the count at 1, and the flush continues.

Success needs the same care. `syncTimeBlock` gives true when it wrote the calendar and false when the event was already up to date. The present code ignores that result. An up-to-date block probably causes no request at all, so it is no evidence that the service is back, and I let only a true result reset the count. A false result leaves it where it is, and so does a row whose block is no longer stored, because that path never reaches the adapter.

I put the check at the top of the loop, right after the reconnect check, so that both early ends look alike. The pause after the third failed row still happens, which keeps the sequence of waits for a batch of three or fewer rows exactly as it is now. It also means that a batch which ends with its third failure finishes normally and logs nothing extra, since no row is left to skip.

Ending early is a normal return, as it is for the reconnect flag. Throwing would be a new kind of result for everyone who awaits `flushQueue`, among them the background task, and they would gain little because the failures are already on the rows. A silent end would be puzzling in a log, though, so one line gives the number of blocks in a row and how many are left. That remainder is the batch size minus the rows already taken, so it speaks of this batch and not of the whole queue.

Tests should pin the boundary from both sides. Five queued blocks with every request unanswered should give three adapter attempts, three rows with one more attempt each, two rows untouched and a log line that says 2. The same five blocks with a success or a 400 answer in third place should reach the fifth block. Five permanently rate-limited blocks should show the four waits three times, with the pauses between them.

Two further cases are worth a test. An up-to-date block between the second and third unanswered ones should not prevent the early end, and a second flush after the connection returns should send everything that was left. I still have to check whether an existing test runs more than three blocks in a row into network errors and expects all of them to be recorded, because that expectation would now conflict with the behaviour wanted here.

@@ -3,7 +3,9 @@
  * one is running joins it and gets the same result or error. For each row the worker reads the
  * block as stored now, sends it through the adapter, then removes the row or records the failure
  * on it. A refusal of access sets the user's reconnect flag, which stops this flush and later ones
- * until the flag is cleared.
+ * until the flag is cleared. When several blocks in a row get no answer or stay rate limited, the
+ * calendar service itself is taken to be out of reach: the flush ends, and the rows it did not come
+ * to stay queued as they are for a later one.
  */
 #include "core/external_sync/google_calendar_sync_worker.h"
 
@@ -14,6 +16,37 @@
 #include <coroutine>
 
 namespace tarvo {
+
+namespace {
+
+// So many blocks in a row that fail for want of the service end a flush. One or two can be a short
+// break in the connection, which the next block may already find mended.
+constexpr int kOutageBlocks = 3;
+
+// Why a block could not be written, as far as the flush acts on it.
+enum class WriteFailure {
+  AccessRefused,  // the user has to reconnect
+  RateLimited,    // too many requests: worth a wait
+  NoAnswer,       // the request got no answer
+  Other,          // anything else, taken as a matter of this block alone
+};
+
+// Needs a non-null error. Server errors count as Other: a block that always provokes one must not
+// be able to hold up the blocks queued after it.
+WriteFailure writeFailureOf(std::exception_ptr error) {
+  if (isCalendarAccessRefused(error)) return WriteFailure::AccessRefused;
+  try {
+    std::rethrow_exception(error);
+  } catch (const CalendarApiError& e) {
+    return e.isRateLimited() ? WriteFailure::RateLimited : WriteFailure::Other;
+  } catch (const CalendarNetworkError&) {
+    return WriteFailure::NoAnswer;
+  } catch (...) {
+    return WriteFailure::Other;
+  }
+}
+
+}  // namespace
 
 bool GoogleCalendarReconnectStore::needsReconnect(const QString& uid) const {
   return preferences_->getFlag(keyForUid(uid)).value_or(false);
@@ -44,6 +77,17 @@
   bool done = false;
   std::exception_ptr error;
   std::vector<std::coroutine_handle<>> waiting;
+  // Blocks in a row that got no answer or stayed rate limited. A block for which nothing was
+  // written and nothing failed (up to date, or no longer stored) leaves the count as it is.
+  int outageStreak = 0;
+
+  bool outage() const { return outageStreak >= kOutageBlocks; }
+  void blockWritten() { outageStreak = 0; }
+  // Called once per failed block, with the failure of its last try.
+  void blockFailed(WriteFailure failure) {
+    const bool serviceWide = failure == WriteFailure::RateLimited || failure == WriteFailure::NoAnswer;
+    outageStreak = serviceWide ? outageStreak + 1 : 0;
+  }
 };
 
 GoogleCalendarSyncWorker::GoogleCalendarSyncWorker(Parts parts) : parts_(std::move(parts)) {
@@ -91,10 +135,19 @@
 QCoro::Task<> GoogleCalendarSyncWorker::runFlush() {
   if (needsReconnectNow()) co_return;
   const QList<LocalExternalSyncQueueData> batch = co_await parts_.queue->peekBatch();
+  qsizetype taken = 0;
   for (const LocalExternalSyncQueueData& row : batch) {
     // Checked again before each row, because the row before may have set the flag. The rest of the
     // batch then stays queued without a failure counted against it.
     if (needsReconnectNow()) co_return;
+    // The same goes for an outage: the next rows would only wait and fail like the ones before.
+    if (running_->outage()) {
+      logLine(QStringLiteral("GoogleCalendarSyncWorker: no answer or rate limited for ") +
+              QString::number(kOutageBlocks) + QStringLiteral(" blocks in a row, ") +
+              QString::number(batch.size() - taken) + QStringLiteral(" left for a later flush"));
+      co_return;
+    }
+    ++taken;
     co_await processOne(row);
     co_await parts_.sleep(parts_.pause);
   }
@@ -116,38 +169,36 @@
   const int attempts = int(kBackoff.size()) + 1;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     std::exception_ptr error;
+    bool written = false;
     try {
-      co_await parts_.adapter->syncTimeBlock(*block, parts_.repository);
+      written = co_await parts_.adapter->syncTimeBlock(*block, parts_.repository);
     } catch (...) {
       error = std::current_exception();
     }
     if (!error) {
+      // An event that was up to date does not show that the service is back.
+      if (written) running_->blockWritten();
       co_await parts_.queue->remove(blockId, row.enqueuedAt);
       co_return;
     }
     const QString text = calendarErrorText(error);
-    // Tested before the rate limit because waiting does not help here: the user has to reconnect.
-    // The row stays queued with its error.
-    if (isCalendarAccessRefused(error)) {
+    const WriteFailure failure = writeFailureOf(error);
+    // Waiting does not help here: the user has to reconnect. The row stays queued with its error.
+    if (failure == WriteFailure::AccessRefused) {
+      running_->blockFailed(failure);
       if (const std::optional<QString> uid = parts_.currentUid ? parts_.currentUid() : std::nullopt) {
         co_await parts_.reconnect->setNeedsReconnect(*uid, true);
       }
       co_await parts_.queue->recordFailure(blockId, text);
       co_return;
     }
-    bool rateLimited = false;
-    try {
-      std::rethrow_exception(error);
-    } catch (const CalendarApiError& e) {
-      rateLimited = e.isRateLimited();
-    } catch (...) {
-    }
     // Rate limits are the one failure retried within a flush. Another error, or a rate limit on
     // the last try, falls through to be recorded, and the row waits for a later flush.
-    if (rateLimited && attempt < int(kBackoff.size())) {
+    if (failure == WriteFailure::RateLimited && attempt < int(kBackoff.size())) {
       co_await parts_.sleep(kBackoff[std::size_t(attempt)]);
       continue;
     }
+    running_->blockFailed(failure);
     co_await parts_.queue->recordFailure(blockId, text);
     logLine(QStringLiteral("GoogleCalendarSyncWorker: ") + blockId + QStringLiteral(" (") + row.operation +
             QStringLiteral(") failed: ") + text);
